When a report write fails partway, for instance because the disk fills up, the bytes that already reached the file stay there as a line fragment with no newline. A later write on the same handle that succeeds is joined onto that fragment, so the report holds a line nobody wrote.

A write that answers a failure should leave none of its line in the report, and the next line should start on its own, using the room that was freed. If the fragment cannot be removed at once, the next write should remove it first, or answer a failure. Statuses of failing writes stay as they are.

`write_all` loops over `::write` until the whole text is out. A short count is normal there: the loop adds it to `done` and tries again with the rest. When the retry fails with anything but `EINTR`, the function returns the status at once, and the bytes counted in `done` stay in the file. The descriptor's offset has moved past them too, so the next call on that handle continues right behind the fragment.

This matters because the text handed over is one line with its newline at the very end, so a fragment never has its newline. The next successful write therefore completes somebody else's line. The recorded lines disagree with the file as well, since `report_lines` takes an entry only when `*status` is 0, while the file keeps part of a line that was refused. The check tool takes both the report path and the recorded lines from hostsim, so the two should tell the same story.

A concrete case is a process with a file size limit of 10 bytes and `SIGXFSZ` ignored. Writing "first" puts 6 bytes in the file. Writing "second line" needs 12 bytes: the system takes 4 of them, "seco", and the retry fails with `EFBIG`, which `status_of_errno` turns into `write_failed`. Today the file is then "first", a newline and "seco". If the limit is raised and "ok" is written, the second line of the report reads "secook".

With the new code the second write still answers `write_failed`, but the file goes back to its 6 bytes. Writing "ok" then gives a second line that reads "ok", and it does so even without raising the limit, because 3 bytes fit into the 4 that were freed. A caller can notice that last part: a short line after a failed long one may now succeed where it fails today. I think that is right, since the room was only taken by bytes of a line that was reported as not written.

To undo a partial write I need to know where the line began. I could ask with `lseek` before each write, then truncate and seek back on failure, but that adds a system call to every line and leaves two steps to keep in agreement. Instead I keep the length of the whole lines next to the descriptor, in a small `OpenReport` structure, and write with `pwrite` at that length. A failed line then simply does not advance `end`, and the descriptor's own offset no longer plays any part.

Writing at a tracked position is safe for these files. `fm1010` stores the descriptor of a report it has just made, so `end` starts at 0, and all later text goes through `write_line`. I also considered gathering the report in memory and writing it at the close, which would avoid fragments altogether. However, the failure would then show at the close instead of at the write that caused it, and callers rely on the status of the individual write.

Not advancing `end` is not enough on its own, because the fragment would still be in the file if no further line came, and a shorter next line would leave its tail behind. So the failing write also calls `ftruncate` to cut the file back to `end`. It does this only when `done` is greater than 0, as there is nothing to cut otherwise. The errno of the write is turned into a status before the cut, so the cut cannot change what the caller is told.

The cut can fail too, for example on an I/O error. I do not want to hide that, nor to replace the original status with it, so the structure has a `torn` flag that stays set until a cut succeeds. The next write tries the cut again first and, if it still fails, answers that status without writing. That way no new line is put on top of or behind a leftover. `EINTR` is retried in the cut just as it is in the write loop.

The change of the map's value type reaches the other places that use the descriptor: `reset_files` closes `entry.second.fd`, and `fm1400` takes `fd` from the structure before it erases the entry. Neither behaves differently. `fm1210` passes the whole entry instead of the bare descriptor, and its recording condition stays as it is, so a refused line is still not recorded.

A test should set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write one line that fits and one that crosses the limit, and check that the second answers `write_failed` and that the file holds just the first line. It should then write a short line and check that it stands on its own and that `report_lines` matches the file. A line that fails before any byte is taken is worth a case as well, since the file must stay untouched there. The retry of a failed cut is hard to provoke from a test, so I would leave it to reading.

@@ -56,10 +56,18 @@
     Identity identity;  // of the file that was read
 };
 
+// A report open for writing. The bytes before end are whole lines; a write
+// that fails partway leaves a part of its line behind end until it is cut off.
+struct OpenReport {
+    int fd;
+    off_t end;  // length of the whole lines written
+    bool torn;  // a part of a line still lies behind end
+};
+
 struct Files {
     std::string report_directory = ".";
     std::string last_path;
-    std::map<int, int> open;  // handle -> file descriptor
+    std::map<int, OpenReport> open;  // by handle
     int next_handle = 1;
     std::vector<ProtectedFile> protected_files;
     bool open_fault = false;
@@ -151,17 +159,39 @@
     return error == ENOSPC || error == EDQUOT ? fm_status::disk_full : fm_status::write_failed;
 }
 
-// Writes all of text to the descriptor; 0 or the status of the failure.
-int write_all(int fd, const std::string& text) {
+// Cuts off the part of a line that a failed write left in the report; 0 or
+// the status of the failure (the report then stays torn).
+int cut_torn_line(OpenReport* report) {
+    while (::ftruncate(report->fd, report->end) != 0) {
+        if (errno != EINTR) return status_of_errno(errno);
+    }
+    report->torn = false;
+    return 0;
+}
+
+// Writes text (a line with its newline) behind the whole lines of the report;
+// 0 or the status of the failure. What a failed write got into the file is
+// cut off again, at once or, when that fails, before the next line is written.
+int write_line(OpenReport* report, const std::string& text) {
+    if (report->torn) {
+        const int status = cut_torn_line(report);
+        if (status != 0) return status;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::pwrite(report->fd, text.data() + done, text.size() - done,
+                                   report->end + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return status_of_errno(errno);
+            // The caller is told why the write failed, whatever the cut answers.
+            const int status = status_of_errno(errno);
+            report->torn = done > 0;
+            if (report->torn) cut_torn_line(report);
+            return status;
         }
         done += static_cast<std::size_t>(n);
     }
+    report->end += static_cast<off_t>(done);
     return 0;
 }
 
@@ -221,7 +251,7 @@
 // part files stay protected: they are still on disk.
 void reset_files() {
     Files& state = files();
-    for (auto& entry : state.open) ::close(entry.second);
+    for (auto& entry : state.open) ::close(entry.second.fd);
     state.open.clear();
     state.report_directory = ".";
     state.last_path.clear();
@@ -413,7 +443,7 @@
         return;
     }
     const int opened = state.next_handle++;
-    state.open.emplace(opened, fd);
+    state.open.emplace(opened, OpenReport{fd, 0, false});
     state.last_path = path;
     if (state.record_lines) {
         state.recorded_handle = opened;
@@ -448,7 +478,7 @@
     }
     state.line.assign(text ? text : "", static_cast<std::size_t>(*length));
     state.line += '\n';
-    *status = write_all(open->second, state.line);
+    *status = write_line(&open->second, state.line);
     if (*status == 0 && state.record_lines && *handle == state.recorded_handle)
         state.report_lines.emplace_back(state.line, 0, state.line.size() - 1);
 }
@@ -464,7 +494,7 @@
         *status = fm_status::not_open;
         return;
     }
-    const int fd = open->second;
+    const int fd = open->second.fd;
     state.open.erase(open);
     const int closed = ::close(fd) == 0 ? 0 : status_of_errno(errno);
     if (state.close_fault) {
